The directory synchronisation tests always pass the same value for user extinction and group extinction, and they change the collision setting only together with both. A mix-up between these settings would go unnoticed. The failing runs start from an empty target, so nothing shows that an earlier tree survives them.

Please cover overwriting without extinction, the two extinction settings with different values, groups outside the target during a removing run, and failing runs over an existing tree. Keep the present checks at least as strict. The comment on the stored-tree helper should also describe the lines correctly, as it promises a phone number they lack.

The first test makes three runs. The first two use kSkip, kKeep, kKeep, and the third uses kOverwrite, kRemove, kRemove. In numbers, the triples for collision, user extinction and group extinction are 1, 2, 2 twice and then 2, 1, 1. Only two distinct combinations are ever tried, and all three settings change at the same moment.

That leaves a real blind spot. If the server read the user extinction from the group extinction field and the other way round, both triples would mean exactly the same as before, and every expectation would still hold. The same goes for a server that overwrites titles only when extinction is also set to remove. The test name promises collision and extinction, but the runs cannot tell the settings apart.

To separate the collision setting, I keep both extinctions at kKeep and change only the first value. After the shared first run and kChanges, the triple 2, 2, 2 should give Ann the title lead, while Bob, Lab, Deep and Cid stay. The present skip run with 1, 2, 2 expects "Sales/Ann seller S-ann" for the same directory, and the new run expects "Sales/Ann lead S-ann". The only cause of the difference is the collision value.

To separate the two extinctions I need runs where they differ, and kChanges is a poor basis for that. It removes the Lab group together with Cid, who sits in Deep below it. What should happen to Cid when groups go and users are kept, or the reverse, is not settled by any present check, so I would be guessing. A smaller change set in which Bob alone leaves avoids the question, because Sales itself stays in the directory.

With that change set, the triple 2, 2, 1 keeps users and removes groups. No group is missing, so the tree must equal the one after the first run, with "Sales/Bob seller S-bob" still in it. The next run uses 2, 1, 2, and now Bob must go while every group remains. If the two fields were swapped, the first of these runs would already remove Bob and the test would fail. Doing both in one test is safe, since the present test also keeps Bob in one run and removes him in a later one.

Extinction also needs a boundary. A run that removes what is missing from the directory must not touch groups that never came from it and lie elsewhere in the staff tree. I create a group Manual with a child Hand outside the target, then do a first run and a removing run. The expected text is the tree of the present third run with "Manual/Hand" sorted in between. The child is needed because a group directly under the staff root probably gives no line of its own in the query.

The failing runs have a similar weakness. The wrong-password test and the console-user test both start with an empty target and expect an empty tree. That shows nothing is created, but not that an existing tree is left alone. A failed read treated as an empty directory would be the worst case: with the remove settings it would wipe everything below the target, and the present test would still see the empty text it expects.

So one new test first stores the tree, changes the directory and then makes two failing runs with kOverwrite, kRemove, kRemove. One binds with a wrong password and the other is posted by CUsersKernel::kReader, who reads the staff tree and may change nothing. After each of them the tree must still be the first one. A final run by the administrator must then apply the changes, which proves that there was something to apply and that the earlier equality was not accidental.

After the wrong password I also check that the count of finished records is still 1. For the console user in this new scenario I check the tree only. The existing test already pins the records of a refused run on an empty target, and the stored tree is the part that matters when one is already there.

These cases need runs that are expected to fail, and Run does not suit them. It waits up to two seconds for a finished record that never comes. The two failing tests therefore build the task by hand and then create a group called After to wait for the end. I split that shared part out as Synchronize, which posts the task and creates the marker group, and Run calls it before it waits for the record. The password and the posting user are the only things that failing runs vary, so a small struct with defaults carries them. The alternative of two more defaulted string parameters would make a user and a password easy to confuse.

The status expectations gain from the same treatment. The first test builds a list of status and progress pairs in place, the console-user test builds a list of progress values, and the wrong-password test looks at the size and at the status of the last record. One helper that returns the pairs serves all three, and the pairs get names for reading, storing and finished.

This makes two checks slightly stricter, so I looked at whether they must hold. The wrong-password test expects a single record with status 20 today, and would now also expect the progress 0x100000052. In the successful run the first record is exactly that pair, and a run that fails at the bind has probably written that same first record. The fresh kernel starts without records, because the first test already compares the whole list after a single run. The console-user test would add status 20 to the two progress values it expects, which matches the first two pairs of the successful run.

The text of the first tree appears twice in the first test and would appear three more times in the new ones. I give it one name, so that a test which expects no change says so plainly. Trees that differ stay written out where they are expected, since the difference is what a person checking the test wants to see. The marker groups need no attention in the new tests, because the present runs already create them without their showing up in the expected text.

Finally, the comment on Tree speaks of "group/user description sid phone" lines, yet a line such as "Sales/Ann seller S-ann" ends with the SID. It also says that the tree lies below the target, which no longer describes the use with Manual. I correct the comment and do not add the phone number to the query, because that would rest on a column name I would still have to check. The file's opening comment should also mention the failing runs.

@@ -1,6 +1,7 @@
 // Directory synchronisation runs against a throw-away slapd into the test
 // database: the first run creates the tree, later runs with a changed
-// directory apply the collision and extinction settings.
+// directory apply the collision and extinction settings, and runs that fail
+// leave the stored tree as it was.
 #include "database/testing/ResultRows.h"
 #include "kernel/testing/LogCapture.h"
 #include "kernel/testing/WaitUntil.h"
@@ -22,6 +23,13 @@
 constexpr std::int32_t kRemove = 1;
 constexpr std::int32_t kKeep = 2;
 
+// The status and progress of a run's records: reading from LDAP, storing,
+// finished.
+using StatusList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+constexpr std::pair<std::int64_t, std::int64_t> kReading{20, 0x100000052};
+constexpr std::pair<std::int64_t, std::int64_t> kStoring{20, 0x100000051};
+constexpr std::pair<std::int64_t, std::int64_t> kDone{30, 0x10000000B};
+
 // Sales with two users, Lab whose users sit one level deeper, Empty with
 // none; one user directly in the synchronised container.
 const char* const kTree = R"(dn: dc=example,dc=test
@@ -100,6 +108,23 @@
 changetype: delete
 )";
 
+// Bob alone leaves; every group stays in the directory.
+const char* const kBobLeaves = R"(dn: cn=Bob,ou=Sales,ou=Staff,dc=example,dc=test
+changetype: delete
+)";
+
+// The stored tree after a first run over kTree.
+const char* const kFirstTree =
+    "Deep/Cid chemist S-cid;Directory/Lab;Directory/Sales;Directory/Top boss S-top;"
+    "Lab/Deep;Sales/Ann seller S-ann;Sales/Bob seller S-bob";
+
+// The password a run binds with and the console user who posts it.
+struct RunOptions
+{
+    std::string password = CSlapdFixture::kAdminPassword;
+    std::string user = kAdmin;
+};
+
 class SynchronizationSlapdTest : public UsersModuleTest
 {
 protected:
@@ -107,6 +132,19 @@
     {
         UsersModuleTest::SetUp();
         m_target = CreateGroup("Directory")->GetStaticObjectIdentification().uuid().uuid();
+    }
+
+    // Posts one synchronisation and returns when the run has ended, whether
+    // it succeeded or failed.
+    void Synchronize(std::int32_t collision, std::int32_t userExtinction, std::int32_t groupExtinction,
+                     const RunOptions& options = {})
+    {
+        kernel.Post(LdapSynchronizationTask(m_slapd.GetServer(), kContainer, CSlapdFixture::kAdminDn,
+                                            options.password, m_target, collision, userExtinction,
+                                            groupExtinction),
+                    options.user);
+        // A request after the run is answered once the run has ended.
+        CreateGroup("Marker" + std::to_string(++m_runs));
     }
 
     // Runs one synchronisation and waits for its finished record; false
@@ -114,12 +152,7 @@
     bool Run(std::int32_t collision, std::int32_t userExtinction, std::int32_t groupExtinction)
     {
         const auto finished = Finished();
-        kernel.Post(LdapSynchronizationTask(m_slapd.GetServer(), kContainer, CSlapdFixture::kAdminDn,
-                                            CSlapdFixture::kAdminPassword, m_target, collision,
-                                            userExtinction, groupExtinction),
-                    kAdmin);
-        // A request after the run is answered once the run has ended.
-        CreateGroup("Marker" + std::to_string(++m_runs));
+        Synchronize(collision, userExtinction, groupExtinction);
         WaitUntil([&] { return Finished() > finished; }, std::chrono::seconds(2));
         return Finished() > finished;
     }
@@ -132,8 +165,18 @@
         return count;
     }
 
-    // The stored tree below the target, "group/user description sid phone"
-    // lines, sorted.
+    // The status and progress of every status record so far, in order.
+    StatusList Statuses()
+    {
+        StatusList statuses;
+        for (const auto& record : kernel.StatusRecords())
+            statuses.emplace_back(record->GetSymbolContainer()->GetInt64(kStatusSymbol),
+                                  record->GetSymbolContainer()->GetResourceId(kProgressSymbol));
+        return statuses;
+    }
+
+    // The stored trees below the target and the other groups of the staff
+    // root, "parent/group" and "group/user description sid" lines, sorted.
     std::string Tree()
     {
         return CommittedRowsText(
@@ -158,57 +201,84 @@
     ASSERT_TRUE(Run(kSkip, kKeep, kKeep));
     // Empty holds nobody and is pruned; Lab stays for Cid one level deeper;
     // users come from their own containers, Top straight below the target.
-    EXPECT_EQ(Tree(),
-              "Deep/Cid chemist S-cid;Directory/Lab;Directory/Sales;Directory/Top boss S-top;"
-              "Lab/Deep;Sales/Ann seller S-ann;Sales/Bob seller S-bob");
+    EXPECT_EQ(Tree(), kFirstTree);
     EXPECT_TRUE(log.Contains("Using non empty password"));
     EXPECT_FALSE(log.Contains(CSlapdFixture::kAdminPassword));
 
     // The status records of the run: reading from LDAP, storing, finished.
-    std::vector<std::pair<std::int64_t, std::int64_t>> statuses;
-    for (const auto& record : kernel.StatusRecords())
-        statuses.emplace_back(record->GetSymbolContainer()->GetInt64(kStatusSymbol),
-                              record->GetSymbolContainer()->GetResourceId(kProgressSymbol));
-    EXPECT_EQ(statuses, (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                            {20, 0x100000052}, {20, 0x100000051}, {30, 0x10000000B}}));
+    EXPECT_EQ(Statuses(), (StatusList{kReading, kStoring, kDone}));
 
     m_slapd.Modify(kChanges);
     // Skip and keep: Ann keeps her old title, Bob and the Lab stay.
     ASSERT_TRUE(Run(kSkip, kKeep, kKeep));
-    EXPECT_EQ(Tree(),
-              "Deep/Cid chemist S-cid;Directory/Lab;Directory/Sales;Directory/Top boss S-top;"
-              "Lab/Deep;Sales/Ann seller S-ann;Sales/Bob seller S-bob");
+    EXPECT_EQ(Tree(), kFirstTree);
 
     // Overwrite and remove: Ann's new title arrives, Bob and the Lab go.
     ASSERT_TRUE(Run(kOverwrite, kRemove, kRemove));
     EXPECT_EQ(Tree(), "Directory/Sales;Directory/Top boss S-top;Sales/Ann lead S-ann");
 }
 
+TEST_F(SynchronizationSlapdTest, OverwritingWithoutExtinctionUpdatesUsersAndKeepsTheMissingOnes)
+{
+    ASSERT_TRUE(Run(kSkip, kKeep, kKeep));
+    m_slapd.Modify(kChanges);
+    ASSERT_TRUE(Run(kOverwrite, kKeep, kKeep));
+    EXPECT_EQ(Tree(),
+              "Deep/Cid chemist S-cid;Directory/Lab;Directory/Sales;Directory/Top boss S-top;"
+              "Lab/Deep;Sales/Ann lead S-ann;Sales/Bob seller S-bob");
+}
+
+TEST_F(SynchronizationSlapdTest, TheUserExtinctionDecidesAboutAUserMissingFromAGroupThatStays)
+{
+    ASSERT_TRUE(Run(kSkip, kKeep, kKeep));
+    m_slapd.Modify(kBobLeaves);
+    // Sales is still in the directory, so removing groups leaves Bob alone.
+    ASSERT_TRUE(Run(kOverwrite, kKeep, kRemove));
+    EXPECT_EQ(Tree(), kFirstTree);
+    ASSERT_TRUE(Run(kOverwrite, kRemove, kKeep));
+    EXPECT_EQ(Tree(),
+              "Deep/Cid chemist S-cid;Directory/Lab;Directory/Sales;Directory/Top boss S-top;"
+              "Lab/Deep;Sales/Ann seller S-ann");
+}
+
+TEST_F(SynchronizationSlapdTest, ExtinctionLeavesGroupsOutsideTheTargetAlone)
+{
+    CreateGroup("Hand", CreateGroup("Manual")->GetStaticObjectIdentification().uuid().uuid());
+    ASSERT_TRUE(Run(kSkip, kKeep, kKeep));
+    m_slapd.Modify(kChanges);
+    ASSERT_TRUE(Run(kOverwrite, kRemove, kRemove));
+    EXPECT_EQ(Tree(), "Directory/Sales;Directory/Top boss S-top;Manual/Hand;Sales/Ann lead S-ann");
+}
+
 TEST_F(SynchronizationSlapdTest, AWrongPasswordFailsTheRunAfterItsFirstStatusRecord)
 {
-    const auto before = kernel.StatusRecords().size();
-    kernel.Post(LdapSynchronizationTask(m_slapd.GetServer(), kContainer, CSlapdFixture::kAdminDn, "wrong",
-                                        m_target, kSkip, kKeep, kKeep),
-                kAdmin);
-    CreateGroup("After");
-    const auto records = kernel.StatusRecords();
-    ASSERT_EQ(records.size(), before + 1);
-    EXPECT_EQ(records.back()->GetSymbolContainer()->GetInt64(kStatusSymbol), 20);
+    Synchronize(kSkip, kKeep, kKeep, {.password = "wrong"});
+    EXPECT_EQ(Statuses(), (StatusList{kReading}));
     EXPECT_EQ(Tree(), "");
 }
 
 TEST_F(SynchronizationSlapdTest, AConsoleUserWhoMayNotWriteTheTargetStoresNothing)
 {
-    kernel.Post(LdapSynchronizationTask(m_slapd.GetServer(), kContainer, CSlapdFixture::kAdminDn,
-                                        CSlapdFixture::kAdminPassword, m_target, kSkip, kKeep, kKeep),
-                CUsersKernel::kReader);
-    CreateGroup("After");
+    Synchronize(kSkip, kKeep, kKeep, {.user = CUsersKernel::kReader});
     // The directory was read and the store refused the tree.
-    std::vector<std::int64_t> progress;
-    for (const auto& record : kernel.StatusRecords())
-        progress.push_back(record->GetSymbolContainer()->GetResourceId(kProgressSymbol));
-    EXPECT_EQ(progress, (std::vector<std::int64_t>{0x100000052, 0x100000051}));
+    EXPECT_EQ(Statuses(), (StatusList{kReading, kStoring}));
     EXPECT_EQ(Tree(), "");
+}
+
+TEST_F(SynchronizationSlapdTest, ARunThatFailsLeavesTheTreeOfAnEarlierRunAsItWas)
+{
+    ASSERT_TRUE(Run(kSkip, kKeep, kKeep));
+    m_slapd.Modify(kChanges);
+    // Both runs are set to overwrite and remove, but one cannot read the
+    // directory and the other may not write the target.
+    Synchronize(kOverwrite, kRemove, kRemove, {.password = "wrong"});
+    EXPECT_EQ(Finished(), 1U);
+    EXPECT_EQ(Tree(), kFirstTree);
+    Synchronize(kOverwrite, kRemove, kRemove, {.user = CUsersKernel::kReader});
+    EXPECT_EQ(Tree(), kFirstTree);
+    // The same settings take effect once the run may read and write.
+    ASSERT_TRUE(Run(kOverwrite, kRemove, kRemove));
+    EXPECT_EQ(Tree(), "Directory/Sales;Directory/Top boss S-top;Sales/Ann lead S-ann");
 }
 
 }  // namespace
